The progress node tests compare only the vertices and kind of the record a node draws. A radial or bar that shows the wrong part of its picture, or names the wrong texture or node, would still pass. The tests should also check those parts of the record, and that the node reports the same shape when asked directly. Please also cover sweeps ending on the bottom and left edges, more reversed and off-centre shapes, more bar directions and rates, a scaled node away from the origin, a new node's defaults, and cloned and out-of-range percentage actions.

The helper `drawn` puts a node on the stage for one frame, checks that there is one record of the expected kind and returns only that record's vertices. Everything else in the record is dropped there, so no shape case can look at it. That is the main weakness: a progress node shows part of a sprite, and the vertices say where that part goes, not which part of the picture it is.

The gap shows with the bar case "from the right" at 25 percent. The expected quad is {75, 60}, {75, 0}, {100, 60}, {100, 0}. If the node squeezed the whole picture into that strip, or showed its left quarter there, the present comparison would still pass. With the new check the record must carry the texture coordinates {0.75, 0}, {0.75, 1}, {1, 0}, {1, 1}, so either mistake fails.

These coordinates can be worked out without guessing. A draw record documents them as 0 to 1 with the top row at 0, while node coordinates have y up. The test picture is 100 by 60 and the sprite shows all of it, so a shape point maps to x / 100 and 1 - y / 60. I put this in a small helper, `onPicture`, so that a second hand-written list per case is not needed. The rule is short enough to check by eye, and the shape list stays the one source in each case.

So `drawn` has to return the whole record, by value. A frame without a record gives a default record, whose vertices and texture coordinates are both empty, and the zero percent cases keep their meaning because an empty expected list still has to match. I prefer this to a second helper beside `drawn` that fetches the texture coordinates, since each frame should be read once.

The record also names its node, its class and its texture. `drawn` is the natural place to check these, because it holds the node and the expectation is the same for every case. One detail matters here: after the frame the scene can be the node's only owner, because created objects are autoreleased and the pool drains at the end of a frame. Detaching can then destroy the node. The id and the texture name therefore have to be read before `removeFromParent`, and the record compared afterwards.

`shape()` is the public way to ask for the same outline in the node's own coordinates. Both table loops now ask for it before the node goes on the stage and compare it with the same list as the record. For these nodes, with the anchor at {0, 0} and no position set, the two must agree, and at zero percent both must be empty.

That agreement alone would not notice a mix-up between node coordinates and stage coordinates, because there they are the same numbers. I want one case where they differ: a bar filled to half from the left, with its default centre anchor, at {200, 100} and scaled by 2. Its own shape ends at x = 50. The centre {50, 30} lands on the position, so the local corner {0, 0} goes to {100, 40} and {50, 60} goes to {200, 160}. The texture coordinates must still come from the unscaled shape, which is why `expectRecord` takes the vertices and the shape separately.

The radial table needs more ends of sweep. Its cases around the visible gap are a half and a full turn, so I add three eighths, three quarters and seven eighths. At 37.5 percent the angle is 135 degrees, and from {50, 30} the ray drops 30 to the bottom edge while moving 30 sideways, which gives {80, 0} after two corners. At 87.5 percent it comes back to the top edge at {20, 60}, after all four corners. That last one is a good check that the sweep does not stop counting corners too early.

The only reversed radial case there is a quarter. An eighth reversed must end at {20, 60} without passing a corner, and a full reversed turn must visit the corners in the opposite order before returning to {50, 60}. I also add an eighth from the midpoint {0.2, 0.5}. It starts at {20, 30} and must end at {50, 60}, so the ray has to start at the midpoint rather than at the picture's centre. I leave out a reversed radial with an off-centre midpoint, because the documented mirroring of the midpoint is stated for bars and I would have to guess.

For bars, the new cases are growth downwards from the top, a reversed bar whose midpoint is on the right, a reversed bar around the centre, a rate of zero on both axes, and a full bar. With both rates zero, each axis keeps its full length, so 50 percent still gives the whole 100 by 60 quad. The centre is its own mirror image, so reversing must give the same 25 to 75 by 15 to 45 quad. I do not add a reversed bar along the vertical axis, for the same reason as above: I would want to confirm first how the mirroring treats y.

The action test checks the percentage halfway, but not what is on the stage at that moment. A director frame ticks the scheduler before it draws, so the record of the frame that reaches 50 percent must already show the half fan. If the drawing lagged a frame behind, the percentage would be right and the picture wrong. The end of the sweep lies well clear of any corner at 50 percent, so a tiny rounding error in the elapsed time cannot change the number of vertices, and the 1e-3 tolerance covers its position.

At the end of the same test I add two more runs. A clone of a run from 20 to 80 must pass 50 at frame 15 and land on exactly 80, which shows that both ends and the duration are copied. A run to 140 must end at exactly 100, since the percentage is clamped when it is set. I check only the end of that run, because where it stands halfway depends on where the clamping happens, and the test need not fix that.

The defaults get a test of their own. A new node holds the given sprite without making it a child, is radial and not reversed, stands at 0 percent with an empty shape, has its midpoint and anchor at the centre, and lets both axes follow the percentage. The shape cases set most of these values explicitly, so a changed default could pass them unnoticed while every screen that relies on it changes.

No existing expectation is loosened: the vertex lists, the tolerance and the checks on kind and record count stay as they are. The opening comment and the comments on `drawn` speak only of vertices and an empty shape, so they have to change with the helper. The drawn colour stays out of this work, because how the sprite's own tint and the node's combine would need checking in the drawing code first.

@@ -1,7 +1,9 @@
 /*
  * Checks the shapes a progress node draws for a given percentage, as a radial fan or as a bar, and
  * how an action moves that percentage. Each shape case configures a fresh node, puts it on the
- * stage for one frame and compares the vertices of the single draw record with a worked-out list.
+ * stage for one frame and compares the single draw record with a worked-out list: its vertices and
+ * the point of the picture each one shows. The node must give the same list when asked for its
+ * shape, and the record must name the node and the sprite's texture.
  * Percentage zero is a case of its own: it must leave no record.
  */
 #include "engine/nodes/ProgressNode.h"
@@ -9,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/actions/ProgressFromTo.h"
 #include "engine/app/Director.h"
+#include "engine/render/DrawRecord.h"
 #include "support/Engine/ImageFiles.h"
 #include "support/Engine/StageFixture.h"
 
@@ -39,22 +43,29 @@
         return node;
     }
 
-    // The frame's one record's vertices (none without a record).
-    std::vector<Point> drawn(ProgressNode* node, const std::string& kind) {
+    // The frame's one record, checked to name the node and its texture (an empty record when the
+    // frame has none).
+    engine::DrawRecord drawn(ProgressNode* node, const std::string& kind) {
         scene()->addChild(node);
         frames(1);
+        // Read before detaching: the scene can be the node's last owner by now.
+        const std::uint64_t id = node->objectId();
+        const unsigned texture = node->sprite()->texture()->name();
         // Detaching leaves the finished frame's records readable, and it keeps this node out of
         // the next case's frame.
         node->removeFromParent();
         const auto& records = engine::Director::shared().drawList().records();
-        // No record is a valid outcome here, so it is returned as an empty shape for the caller to
-        // judge.
+        // No record is a valid outcome here, so it is returned as one without vertices for the
+        // caller to judge.
         if (records.empty()) {
             return {};
         }
         EXPECT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].kind, kind);
-        return records[0].vertices;
+        EXPECT_EQ(records[0].nodeClass, "ProgressNode");
+        EXPECT_EQ(records[0].nodeId, id);
+        EXPECT_EQ(records[0].texture, texture);
+        return records[0];
     }
 };
 
@@ -67,6 +78,23 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << what << " vertex " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << what << " vertex " << i;
     }
+}
+
+// Where points of the 100 by 60 picture lie in texture coordinates: 0..1, with the top row at 0.
+std::vector<Point> onPicture(const std::vector<Point>& shape) {
+    std::vector<Point> texCoords;
+    for (const Point& p : shape) {
+        texCoords.push_back({p.x / 100, 1 - p.y / 60});
+    }
+    return texCoords;
+}
+
+// The vertices are in the stage's units, the shape in the node's own; the shape decides which part
+// of the picture shows.
+void expectRecord(const engine::DrawRecord& actual, const std::vector<Point>& vertices,
+                  const std::vector<Point>& shape, const std::string& what) {
+    expectShape(actual.vertices, vertices, what);
+    expectShape(actual.texCoords, onPicture(shape), what + ", texture coordinates");
 }
 
 TEST_F(ProgressNodeTest, ARadialSweepsClockwiseFromTwelveOClock) {
@@ -89,20 +117,44 @@
          {0.5f, 0.5f},
          {{50, 30}, {50, 60}, {80, 60}}},
         {"a half", 50, false, {0.5f, 0.5f}, {{50, 30}, {50, 60}, {100, 60}, {100, 0}, {50, 0}}},
+        // At 135 and 315 degrees the ray again moves 30 sideways on its way to the bottom or top.
+        {"three eighths stop on the bottom edge",
+         37.5f,
+         false,
+         {0.5f, 0.5f},
+         {{50, 30}, {50, 60}, {100, 60}, {100, 0}, {80, 0}}},
+        {"three quarters",
+         75,
+         false,
+         {0.5f, 0.5f},
+         {{50, 30}, {50, 60}, {100, 60}, {100, 0}, {0, 0}, {0, 30}}},
+        {"seven eighths pass the last corner",
+         87.5f,
+         false,
+         {0.5f, 0.5f},
+         {{50, 30}, {50, 60}, {100, 60}, {100, 0}, {0, 0}, {0, 60}, {20, 60}}},
         {"all",
          100,
          false,
          {0.5f, 0.5f},
          {{50, 30}, {50, 60}, {100, 60}, {100, 0}, {0, 0}, {0, 60}, {50, 60}}},
         {"reversed: anticlockwise", 25, true, {0.5f, 0.5f}, {{50, 30}, {50, 60}, {0, 60}, {0, 30}}},
+        {"reversed: an eighth", 12.5f, true, {0.5f, 0.5f}, {{50, 30}, {50, 60}, {20, 60}}},
+        {"reversed: all",
+         100,
+         true,
+         {0.5f, 0.5f},
+         {{50, 30}, {50, 60}, {0, 60}, {0, 0}, {100, 0}, {100, 60}, {50, 60}}},
         {"from another midpoint", 25, false, {0, 0}, {{0, 0}, {0, 60}, {100, 60}, {100, 0}}},
+        {"an eighth from the left", 12.5f, false, {0.2f, 0.5f}, {{20, 30}, {20, 60}, {50, 60}}},
     };
     for (const auto& c : cases) {
         ProgressNode* node = progress();
         node->setPercentage(c.percentage);
         node->setReverse(c.reverse);
         node->setMidpoint(c.midpoint);
-        expectShape(drawn(node, "progressRadial"), c.fan, c.what);
+        expectShape(node->shape(), c.fan, std::string(c.what) + ", asked for");
+        expectRecord(drawn(node, "progressRadial"), c.fan, c.fan, c.what);
     }
 }
 
@@ -134,6 +186,27 @@
          false,
          {{25, 45}, {25, 15}, {75, 45}, {75, 15}}},
         {"upwards", 50, {0, 0}, {0, 1}, false, {{0, 30}, {0, 0}, {100, 30}, {100, 0}}},
+        {"downwards", 25, {0, 1}, {0, 1}, false, {{0, 60}, {0, 45}, {100, 60}, {100, 45}}},
+        {"reversed: from the right to the left side",
+         25,
+         {1, 0.5f},
+         {1, 0},
+         true,
+         {{0, 60}, {0, 0}, {25, 60}, {25, 0}}},
+        // The centre is its own mirror image.
+        {"reversed: from the centre",
+         50,
+         {0.5f, 0.5f},
+         {1, 1},
+         true,
+         {{25, 45}, {25, 15}, {75, 45}, {75, 15}}},
+        {"whole when no axis follows",
+         50,
+         {0.5f, 0.5f},
+         {0, 0},
+         false,
+         {{0, 60}, {0, 0}, {100, 60}, {100, 0}}},
+        {"all", 100, {0, 0.5f}, {1, 0}, false, {{0, 60}, {0, 0}, {100, 60}, {100, 0}}},
         {"nothing at 0", 0, {0, 0}, {1, 0}, false, {}},
     };
     for (const auto& c : cases) {
@@ -144,7 +217,8 @@
         node->setMidpoint(c.midpoint);
         node->setBarChangeRate(c.rate);
         node->setReverse(c.reverse);
-        expectShape(drawn(node, "progressBar"), c.quad, c.what);
+        expectShape(node->shape(), c.quad, std::string(c.what) + ", asked for");
+        expectRecord(drawn(node, "progressBar"), c.quad, c.quad, c.what);
     }
 }
 
@@ -166,6 +240,11 @@
     // Half a second is 30 frames, so 15 of them are halfway: 20 + 60 / 2 = 50.
     frames(15);
     EXPECT_NEAR(node->percentage(), 50, 1e-3);
+    // A frame ticks before it draws, so the same frame's record already shows the half.
+    const auto& records = engine::Director::shared().drawList().records();
+    ASSERT_EQ(records.size(), 1u);
+    const std::vector<Point> half = {{50, 30}, {50, 60}, {100, 60}, {100, 0}, {50, 0}};
+    expectRecord(records[0], half, half, "halfway through the action");
     frames(15);
     // The end value is compared exactly: the last step must land on 80, not close to it.
     EXPECT_EQ(node->percentage(), 80);
@@ -176,6 +255,53 @@
     node->runAction(back);
     frames(30);
     EXPECT_EQ(node->percentage(), 20);
+
+    // A clone has the same ends and the same duration.
+    node->runAction(engine::ProgressFromTo::create(0.5f, 20, 80)->clone());
+    frames(15);
+    EXPECT_NEAR(node->percentage(), 50, 1e-3);
+    frames(15);
+    EXPECT_EQ(node->percentage(), 80);
+
+    // The action's values are clamped like any other percentage.
+    node->runAction(engine::ProgressFromTo::create(0.5f, 0, 140));
+    frames(30);
+    EXPECT_EQ(node->percentage(), 100);
+}
+
+TEST_F(ProgressNodeTest, ANewNodeIsAnEmptyRadialAroundItsCentre) {
+    engine::Sprite* sprite = engine::Sprite::create("ring.png");
+    ProgressNode* node = ProgressNode::create(sprite);
+    // The sprite is held, not a child.
+    EXPECT_EQ(node->sprite(), sprite);
+    EXPECT_TRUE(node->children().empty());
+    EXPECT_EQ(sprite->parent(), nullptr);
+
+    EXPECT_TRUE(node->type() == ProgressNode::Type::Radial);
+    EXPECT_FALSE(node->isReverse());
+    EXPECT_EQ(node->percentage(), 0);
+    EXPECT_EQ(node->midpoint(), (Point{0.5f, 0.5f}));
+    EXPECT_EQ(node->barChangeRate(), (Point{1, 1}));
+    EXPECT_EQ(node->anchor(), (Point{0.5f, 0.5f}));
+    EXPECT_TRUE(node->shape().empty());
+}
+
+TEST_F(ProgressNodeTest, PlacingTheNodeMovesTheRecordButNotTheShape) {
+    // Keeps the default anchor, unlike progress(): the centre {50, 30} lands on the position.
+    ProgressNode* node = ProgressNode::create(engine::Sprite::create("ring.png"));
+    node->setType(ProgressNode::Type::Bar);
+    node->setPercentage(50);
+    node->setMidpoint({0, 0.5f});
+    node->setBarChangeRate({1, 0});
+    node->setPosition({200, 100});
+    node->setScale(2);
+
+    const std::vector<Point> shape = {{0, 60}, {0, 0}, {50, 60}, {50, 0}};
+    expectShape(node->shape(), shape, "in the node's own units");
+    // Twice the distance from the centre: {0, 0} is {-50, -30} from it, so it goes to
+    // {200 - 100, 100 - 60}.
+    expectRecord(drawn(node, "progressBar"), {{100, 160}, {100, 40}, {200, 160}, {200, 40}}, shape,
+                 "in the stage's units");
 }
 
 TEST_F(ProgressNodeTest, TheActionOnAnotherNodeAborts) {
